The deterministic ECDSA tests sign only two short messages and compare the numbers with known hex values. Nothing there checks the property callers rely on: that signing the same content again, through a second key made from the same original, gives the same bytes, and that the original key accepts the result. Please add coverage for a range of further messages: the encoded signatures must match byte for byte, verify with the original key, and fail to verify for altered content. The tests should also confirm that signsReproducibly answers yes for such an EC key. The known-answer checks stay.

The opening comment describes the present scope: two short messages are signed with a fixed P-256 key, and both signature numbers are compared with known hex values. That is a strong check for those two messages, because a wrongly derived nonce would give different numbers. It says nothing about any other message, and it looks only at r and s, not at the encoded signature that a user of the key receives.

The header for deterministicSigningKey promises more than that. It says that the returned key signs as the original does, that the same content signed twice gives the same bytes, and that signsReproducibly is true for EC keys made this way. These are statements about behaviour, so I can test them without any further published vectors. I need the DER bytes of each signature and a way to verify them with the original key.

The DER bytes are the part that is missing today. signDigest decodes the first `length` bytes of `der` into an ECDSA_SIG, turns both numbers into hex and returns only those two strings, because Signature has just the fields r and s. For the message "message 3", a caller gets two hex strings and the encoding is lost. With the new lines the same call returns the same two strings plus the encoding, which for P-256 is usually 70 to 72 bytes long. I call `der.resize(length)` first, because `length` holds the real signature size after signing, and any unused tail of the buffer would make verification fail. The resize comes after d2i_ECDSA_SIG has read through `cursor`, so the decoding is not affected.

I could compare r and s for the repeat check and leave Signature alone. The promise is about bytes, though, and verification needs the encoding anyway. Encoding r and s again inside the test would check OpenSSL's encoder and not the output of the key. Putting `der` last in the struct keeps r and s where they are, so code that reads those two fields works as before.

For the new test I make two keys from the same original with two calls to deterministicSigningKey, and not one key that signs twice. If the nonce depended on some state set up when a key is made, a single key might still agree with itself, while two separate keys would differ. The messages run from "message 0" to "message 15". Sixteen different digests make it very likely that some of the numbers have their top bit set and others do not, so the DER integers vary in length. The loop needs only 32 signatures and 32 verifications, which should be cheap.

Verification uses the original key and not the derived one, because a signature that only its own key accepts would be useless to anyone holding the ordinary public key. Each signature is also checked against the message with "!" appended. For "message 3", the signature must verify over "message 3" and must fail over "message 3!". Without that second check, a helper that always returned true would go unnoticed. EVP_PKEY_verify returns 1 for a valid signature, 0 for a mismatch and possibly a negative value for other errors, so the helper compares the result with 1 and does not treat it as a boolean.

The signsReproducibly check fits in the same test, since the header defines its answer for a key as deterministicSigningKey returns it. I check just the EC case here. RSA, EdDSA and the types that answer no would need other key material, and this test is about the ECDSA key.

The opening comment has to change too, because it speaks of two messages and of a key that is built once. After this, each test builds the key itself, and most messages have no known numbers to compare with. No new include is needed: the verify calls come from the EVP header, and std::to_string comes from the string header.

@@ -1,7 +1,8 @@
 /*
- * Signs two short messages with a fixed P-256 key and compares both signature numbers with known
- * hex values. The key is built once from its private scalar and passed to deterministicSigningKey,
- * and the key that returns signs every message. Each message is hashed with SHA-256, signed
+ * Signs short messages with a fixed P-256 key. For two of them both signature numbers are compared
+ * with known hex values; for the others the signature must repeat byte for byte and verify with the
+ * original key. Each test builds the key from its private scalar and passes it to
+ * deterministicSigningKey, whose result does the signing. Each message is hashed with SHA-256, signed
  * through the EVP interface, and its DER output is split into r and s. The macro must precede the
  * OpenSSL headers, because it silences their deprecation warnings for the EC_KEY calls.
  */
@@ -57,6 +58,8 @@
 struct Signature {
   std::string r;
   std::string s;
+  // The encoded signature, exactly as the key returned it.
+  std::vector<unsigned char> der;
 };
 
 Signature signDigest(EVP_PKEY* key, const std::string& message) {
@@ -71,8 +74,9 @@
   EVP_PKEY_CTX_free(context);
   const unsigned char* cursor = der.data();
   ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
+  der.resize(length);
   // Both numbers still belong to the signature, so they become text before it is freed.
-  Signature result{hexOf(ECDSA_SIG_get0_r(signature)), hexOf(ECDSA_SIG_get0_s(signature))};
+  Signature result{hexOf(ECDSA_SIG_get0_r(signature)), hexOf(ECDSA_SIG_get0_s(signature)), der};
   ECDSA_SIG_free(signature);
   return result;
 }
@@ -100,5 +104,38 @@
   EVP_PKEY_free(key);
 }
 
+// Whether `der` is a valid signature of the message's SHA-256 digest under `key`.
+bool verifiesDigest(EVP_PKEY* key, const std::string& message,
+                    const std::vector<unsigned char>& der) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(EVP_PKEY_verify_init(context), 1);
+  // 1 means valid; a mismatch gives 0 and other errors may be negative.
+  const int verdict = EVP_PKEY_verify(context, der.data(), der.size(), digest, sizeof digest);
+  EVP_PKEY_CTX_free(context);
+  return verdict == 1;
+}
+
+// Two keys made separately from one original must agree on every byte, and the original must accept it.
+TEST(DeterministicEcdsa, RepeatsSignaturesThatTheOriginalKeyVerifies) {
+  EVP_PKEY* key = rfcKey();
+  EVP_PKEY* first = deterministicSigningKey(key);
+  EVP_PKEY* second = deterministicSigningKey(key);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(signsReproducibly(first));
+  for (int i = 0; i < 16; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    const Signature signature = signDigest(first, message);
+    EXPECT_EQ(signature.der, signDigest(second, message).der) << message;
+    EXPECT_TRUE(verifiesDigest(key, message, signature.der)) << message;
+    EXPECT_FALSE(verifiesDigest(key, message + "!", signature.der)) << message;
+  }
+  EVP_PKEY_free(second);
+  EVP_PKEY_free(first);
+  EVP_PKEY_free(key);
+}
+
 }  // namespace
 }  // namespace zolta
